The dispatcher tests keep the answer to a command in a single slot, so a second reply silently replaces the first and the tests still pass. They also never tell a synchronous command from an asynchronous one by when its reply arrives. The dispatcher promises exactly one reply per invocation, and synchronous commands must answer before dispatch returns. Please make the dispatcher tests fail on a missing or repeated reply. Also cover the timing of both command kinds, calls that wait together, a bad argument, and a command that has no body yet.

The three dispatcher tests that send an invocation share one pattern. They declare a `std::optional<CommandReply>`, pass a callback that assigns to it, and inspect the optional after `dispatch` returns. That proves at least one reply came and that the last one had the right text. It says nothing about how many replies there were, because each assignment overwrites the previous value.

The count matters because the contract is stricter than what these tests check. The dispatcher's interface states that every invocation gets exactly one reply, and the `reply` callback of an `Invocation` is documented as called exactly once. A dispatcher that answers from a body and then answers again on the way out would break that contract, probably confusing whatever waits for the command on the renderer's side, and these tests would not notice.

Take the name "project", which the table does not hold. Suppose a faulty dispatcher sends "Command project not found" twice. Under the present lines the second assignment replaces the first with the same text, the optional is set, it holds an `Error`, and the text matches, so the test passes. If the replies are collected in a vector instead, its size is 2, the folded text becomes "(2 replies)", and the comparison with "Command project not found" fails and shows why.

The second gap is timing. In the not-found test and the unregistered-state test the runner lambda calls the job immediately, so a body that goes through the runner looks just like one that runs directly. The remaining test counts runner calls, but for `project_list_versions` and `project_tree`, and it expects both to pass through the runner. None of the three would fail if a synchronous command were handed to the worker pool by mistake.

I start with collecting the replies. A small helper, `dispatch_into`, sends one invocation from the window "main" and appends each reply to a vector that the caller owns. I let the caller own the vector rather than return it, because a queued job may reply after the helper has returned. A local vector inside the helper would be gone by then, and the callback would write through a dangling reference.

Next I want a single text to compare, as the `failure` helper already does for the record readers. `sole_reply` returns the error text when there is exactly one reply and it is an `Error`, and the dumped JSON when that one reply is JSON. For any other count it returns the count in parentheses, and for any other kind of reply it returns a fixed sentence. Each check of a whole text is then one `EXPECT_EQ` whose failure message already explains itself.

Folding errors and JSON into one string must not weaken the existing checks, which insist that the reply is an `Error`. It does not. A JSON string is dumped with its quotation marks, so a success carrying the words "project root is not open" comes out with quotes around it and differs from the expected text. A JSON object or null cannot equal any of these sentences either. The type check is therefore still there, inside the comparison.

With the helpers in place, the three existing tests keep their expectations and become shorter. The unregistered-state test still compares only the start of the text, and I stream the whole text on failure, since a failed `starts_with` alone shows nothing useful. The loop over `project_list_versions` and `project_tree` keeps the command name in its message, and the check that `async_jobs` ends at 2 stays as it is.

For timing I prefer a small table made by the test over the real one. The constructor of `Dispatcher` takes the table as a parameter, so this needs no change elsewhere. Real synchronous commands bring their own conditions, such as states that must be managed or calls on the host, and those would blur the question. A body that answers with the window label and the path it read shows directly that the context and the arguments arrived.

The runner in that test stores its jobs instead of running them. The synchronous command `quick` is sent with the path "/a", and its reply has to be there as soon as `dispatch` returns, with the job list still empty. A dispatcher that wrongly sent `quick` through the runner would leave the vector empty, and `sole_reply` would give "(0 replies)" instead of the JSON string for "main /a".

The asynchronous command `slow` is sent twice, with "/b" and "/c", before either job runs. At that point neither call may have a reply and two jobs must be waiting. I then run the second job first. Its reply must be "main /c" while the first call still has none, and after that the first job must give "main /b". This would catch a dispatcher that kept the current arguments or callback in shared storage, or that borrowed arguments which no longer exist when the job starts.

Two failure paths deserve the same strictness under both kinds. One is a body whose argument is missing. It answers through `to_reply(reader.path("path"))`, and the text has to name the key `path` and the command `served`. The other is an entry whose body is empty, which the interface describes as a subsystem that is not built yet and which has to answer as not found. Running both in a loop over `CommandKind::Sync` and `CommandKind::Async` covers four combinations with little code.

In that second test I go back to a runner that calls its job at once. The interface does not say whether an entry without a body is refused before or after the runner is involved, and either choice is reasonable. With an immediate runner the test fixes the number and the text of the replies without pinning that detail. The same holds for the missing argument, where only the single final answer matters.

The opening comment says that in the dispatcher tests the runner lambda runs each job at once, which stops being true once one test queues its jobs, so it has to say so. The helpers belong in the unnamed namespace beside `failure`, and storing jobs calls for the `<functional>` header. The table in each new test is declared before its dispatcher because the dispatcher keeps a reference to it. No production code has to change, since the new expectations only restate what the interface already promises.

@@ -4,15 +4,17 @@
  * `failure` helper runs one record reader over an empty ManagedState and folds the result into one
  * string, so each table row compares a single text. Table rows cover the first failing key, wrong
  * types, null, raw bytes, NUL inside paths, and the shape rules of search options and seed files.
- * In the dispatcher tests, the runner lambda runs each job at once, so the reply can be checked as
- * soon as dispatch returns.
+ * Most dispatcher tests use a runner that runs each job at once, so the replies can be checked as
+ * soon as dispatch returns. One test queues the jobs instead, to tell the two command kinds apart.
  */
 #include "commands/command_records.h"
 #include "commands/dispatcher.h"
 #include "host/fake/fake_host.h"
 #include "project/project_roots.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <set>
+#include <vector>
 
 using namespace fenk;
 using nlohmann::json;
@@ -26,6 +28,29 @@
     ManagedState state;
     auto read = Args::read(ArgumentReader(command, arguments, state));
     return read ? std::string("(read)") : read.error().text;
+}
+
+// Sends one invocation and appends every reply it gets. The caller owns the vector, because a queued
+// job replies after this function has returned.
+void dispatch_into(std::vector<CommandReply>& replies, Dispatcher& dispatcher, std::string const& command,
+    CommandArguments arguments)
+{
+    dispatcher.dispatch(
+        { command, std::move(arguments), "main", [&replies](CommandReply r) { replies.push_back(std::move(r)); } });
+}
+
+// Folds the replies of one invocation into one text: the error text or the dumped JSON of the only
+// reply, otherwise how many there were. A dumped JSON string keeps its quotes, so it never equals an
+// error text with the same words.
+std::string sole_reply(std::vector<CommandReply> const& replies)
+{
+    if (replies.size() != 1)
+        return "(" + std::to_string(replies.size()) + " replies)";
+    if (auto const* error = std::get_if<Error>(&replies.front()))
+        return error->text;
+    if (auto const* value = std::get_if<json>(&replies.front()))
+        return value->dump();
+    return "(neither an error nor JSON)";
 }
 
 }
@@ -333,11 +358,9 @@
     ManagedState state;
     Dispatcher dispatcher(host, state, command_table(), [](auto job) { job(); });
     for (std::string name : { "Project_tree", "project_tree ", "project", "nothing_here" }) {
-        std::optional<CommandReply> reply;
-        dispatcher.dispatch({ name, json::object(), "main", [&](CommandReply r) { reply = std::move(r); } });
-        ASSERT_TRUE(reply);
-        ASSERT_TRUE(std::holds_alternative<Error>(*reply)) << name;
-        EXPECT_EQ(std::get<Error>(*reply).text, "Command " + name + " not found");
+        std::vector<CommandReply> replies;
+        dispatch_into(replies, dispatcher, name, json::object());
+        EXPECT_EQ(sole_reply(replies), "Command " + name + " not found");
     }
 }
 
@@ -367,13 +390,11 @@
 {
     FakeHost host;
     ManagedState state;
-    std::optional<CommandReply> reply;
+    std::vector<CommandReply> replies;
     Dispatcher dispatcher(host, state, command_table(), [](auto job) { job(); });
-    dispatcher.dispatch(
-        { "host_read_dropped_file", json { { "path", "/x" } }, "main", [&](CommandReply r) { reply = std::move(r); } });
-    ASSERT_TRUE(reply && std::holds_alternative<Error>(*reply));
-    EXPECT_TRUE(std::get<Error>(*reply).text.starts_with(
-        "state not managed for field `dropped` on command `host_read_dropped_file`"));
+    dispatch_into(replies, dispatcher, "host_read_dropped_file", json { { "path", "/x" } });
+    auto const text = sole_reply(replies);
+    EXPECT_TRUE(text.starts_with("state not managed for field `dropped` on command `host_read_dropped_file`")) << text;
 }
 
 // With ProjectRoots managed but no root opened, both commands fail on the root check. Each passes
@@ -391,11 +412,67 @@
     });
     // Engine-backed ones too check the root before they look for the engine.
     for (std::string command : { "project_list_versions", "project_tree" }) {
-        std::optional<CommandReply> reply;
-        dispatcher.dispatch(
-            { command, json { { "root", "/not/open" } }, "main", [&](CommandReply r) { reply = std::move(r); } });
-        ASSERT_TRUE(reply && std::holds_alternative<Error>(*reply)) << command;
-        EXPECT_EQ(std::get<Error>(*reply).text, "project root is not open") << command;
+        std::vector<CommandReply> replies;
+        dispatch_into(replies, dispatcher, command, json { { "root", "/not/open" } });
+        EXPECT_EQ(sole_reply(replies), "project root is not open") << command;
     }
     EXPECT_EQ(async_jobs, 2);
 }
+
+// The runner here only stores its jobs, so a reply that is present before a job runs was made by
+// dispatch itself. The body answers with the window label and the path that reached it.
+TEST(Dispatcher, replies_at_once_to_sync_commands_and_from_the_job_to_async_ones)
+{
+    FakeHost host;
+    ManagedState state;
+    CommandBody const answer = [](CommandContext& context, ArgumentReader const& reader) -> CommandReply {
+        auto path = reader.path("path");
+        if (!path)
+            return path.error();
+        return json(context.window_label + " " + *path);
+    };
+    std::vector<CommandSpec> const table {
+        { "quick", CommandKind::Sync, answer },
+        { "slow", CommandKind::Async, answer },
+    };
+    std::vector<std::function<void()>> jobs;
+    Dispatcher dispatcher(host, state, table, [&](auto job) { jobs.push_back(std::move(job)); });
+
+    std::vector<CommandReply> quick;
+    dispatch_into(quick, dispatcher, "quick", json { { "path", "/a" } });
+    EXPECT_EQ(sole_reply(quick), "\"main /a\"");
+    EXPECT_TRUE(jobs.empty());
+
+    // Two calls wait together and run last first, so each must keep its own arguments and reply.
+    std::vector<CommandReply> first;
+    std::vector<CommandReply> second;
+    dispatch_into(first, dispatcher, "slow", json { { "path", "/b" } });
+    dispatch_into(second, dispatcher, "slow", json { { "path", "/c" } });
+    EXPECT_TRUE(first.empty() && second.empty());
+    ASSERT_EQ(jobs.size(), 2u);
+    jobs[1]();
+    EXPECT_EQ(sole_reply(second), "\"main /c\"");
+    EXPECT_TRUE(first.empty());
+    jobs[0]();
+    EXPECT_EQ(sole_reply(first), "\"main /b\"");
+}
+
+// A missing argument and an entry whose body is empty each give one error, whatever the kind.
+TEST(Dispatcher, replies_once_to_a_bad_argument_and_to_an_entry_without_a_body)
+{
+    FakeHost host;
+    ManagedState state;
+    CommandBody const read_path
+        = [](CommandContext&, ArgumentReader const& reader) { return to_reply(reader.path("path")); };
+    for (auto kind : { CommandKind::Sync, CommandKind::Async }) {
+        std::vector<CommandSpec> const table { { "served", kind, read_path }, { "unserved", kind, {} } };
+        Dispatcher dispatcher(host, state, table, [](auto job) { job(); });
+        std::vector<CommandReply> served;
+        dispatch_into(served, dispatcher, "served", json::object());
+        EXPECT_EQ(sole_reply(served),
+            "invalid args `path` for command `served`: command served missing required key path");
+        std::vector<CommandReply> unserved;
+        dispatch_into(unserved, dispatcher, "unserved", json::object());
+        EXPECT_EQ(sole_reply(unserved), "Command unserved not found");
+    }
+}
